The player warns when a scene's settings leave an object nothing to draw, but it misses several cases. A plane, tube, cylinder or cone whose height, diameter, tile size or tile count is 0 draws nothing without a word. So does a camera with a field of view or aspect ratio of 0, and a sky dome with no resolution or no part of the sphere. Authors should get a warning that names the setting at fault and its value, also when the scene left a size out and it is therefore 0. Existing warnings keep their wording.

The warnings come from the functions that return a vector of Undrawable, one per type. For a primitive, the present function runs the node checks and then looks at exactly one shape: a Sphere whose sphereRadius is 0. The camera function checks the node and then whether nearPlane lies below farPlane. The sky function only checks visible. Anything else that leaves the object empty passes in silence.

The primitive gap is the easiest to fall into. The initial values of a primitive cover only its node, that is its scale and visibility, and every other byte of a new EditData starts at 0. A cylinder therefore needs two settings from its author, and a plane needs four. Forgetting one of them gives an object that is visible, has scale 1 and still has nothing to show.

Take a visible cylinder at scale 1 with Cylinder Height = 10 and no Cylinder Diameter line. At present primitiveType is not Sphere, so the result is an empty vector and the author learns nothing. With the new lines the vector holds one entry. Its setting is "Cylinder Diameter" and its message reads "is a cylinder with Cylinder Diameter = 0: it has no size to draw", assuming formatNumber writes zero as "0".

I could write each condition out by hand, as the sphere does. That would mean more than ten conditions, each repeating a label, a field and a message. A small table per shape is better, because the loop that reads the value and builds the text then exists once. Each entry holds the label, the EditData offset and the field type, much as InitialValue does. The new macro OMBRIX_NEEDED fills the offset and the type from the field itself.

The labels deserve care, because the warning points at the setting by its label. The tube makes this tricky: it keeps its height in cylinderHeight and its diameter in coneDiameter, and the editor shows both under the tube's own labels. The cone's height is in totalHeight. A wrong pair would compile and then blame the wrong setting, so I want the compiler to reject it.

For that I add onSheet, a consteval check in the style of writable. It demands that some editor row has both the label and the offset of the entry, and that the field is an I32 or an F32, the two types the loop can read. Each table gets a static_assert against its type's kProperties. I compare the offsets as uint32_t, so the signedness of the row's offset does not matter.

Negative values need a decision. The sphere test and the scale test compare with 0 only, and a negative length is probably just a mirrored shape, so sizes follow the same rule. A count of -3 tiles, however, is no more drawable than 0 tiles. The same holds for the two dome resolutions. The sky also keeps spherePart within 0.0 to 1.0 at run time, so a negative Sphere % ends up as 0. An entry therefore says whether a value below zero counts as well.

For example, take a visible sky with Type set to Skydome, usable resolutions and Sphere % = -0.5. Today skyUndrawable sees that visible is not 0 and returns nothing. Afterwards it returns one entry for "Sphere %", with the message "is a sky dome with Sphere % = -0.5: it has no surface to draw". The same values on a sky box produce nothing new, because the dome table is consulted only when type is Dome.

For the camera I add Field of View and Aspect Ratio at 0. Both make the view degenerate, whatever the clipping planes are. I do not judge large angles: the field is in radians, and a value above pi is odd, but calling it undrawable would be a guess about the engine. The new check runs after the clipping plane check, so the warnings that exist today keep their order and come first.

I leave some settings out on purpose. Cube is value 0 of the type, so a bare primitive line is a cube with Size 0, and a warning there would fire on the shortest scene one can write. Tests parse such a line, and some may expect it to be quiet. An arrow consists of a shaft and a head, so one of its settings at 0 can still leave the other part to draw.

I also leave out the tesselation settings, the tube's thickness and the dome's Radius. Whether the engine replaces a tesselation of 0 with a minimum, or still draws the surfaces of a tube without thickness, has to be checked before a message can claim that nothing is drawn. Radius probably has no starting value in the player, so a warning would hit every dome that does not mention it. That is a separate decision.

The shared loop works on the copy that editOf makes, not on the raw span. editOf zero-fills the record and copies at most its size, so reading at an offset inside the record is safe even if the span is short. The loop uses memcpy for both types. It converts the int32 to float before calling formatNumber, so that function gets the argument type it already gets for the clipping planes.

Existing texts must not change. The sphere keeps its sentence word for word and simply becomes one case of a switch over the primitive type, with a default that does nothing for the remaining shapes and for unknown numbers. The loop is a template, like editOf. The check is consteval, like writable. A build that includes only some of the types should therefore accept them as it accepts those two.

Tests should pin down the setting and the message for one zero in each of the four shapes, including the tube's own labels. They should also cover a plane with all four values missing, which gives four entries in table order, and a negative tile count next to a negative tile size, where only the count warns. For the camera and the sky I would test each setting at 0, then a sky box with the dome settings at 0, which stays quiet. A sphere of radius 0 should still give today's exact sentence.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "node/layout.h"
 #include "tools/player/object_type.h"
@@ -61,6 +62,35 @@
   for (const InitialValue& v : values)
     if (v.type != FieldType::U8 && v.type != FieldType::I16 && v.type != FieldType::I32 && v.type != FieldType::F32)
       return false;
+  return true;
+}
+
+// A setting without which an object has nothing to draw: at 0 nothing of it is left.
+struct NeededSetting {
+  const char* setting;  // the editor's label
+  uint32_t offset;      // EditData offset
+  FieldType type;       // I32 or F32
+  bool belowZero;       // a value below 0 leaves nothing either (a count, a fraction)
+};
+
+// One needed setting, its offset and type taken from the EditData field itself.
+#define OMBRIX_NEEDED(T, field, setting, belowZero)                                   \
+  NeededSetting {                                                                     \
+    setting, uint32_t(offsetof(T, field)),                                            \
+        detail::fieldTypeOf<std::remove_cvref_t<decltype(std::declval<T&>().field)>>(), \
+        belowZero                                                                     \
+  }
+
+// Each needed setting is a row of the editor, with that label for that field, and of a
+// type settingsUndrawable reads.
+consteval bool onSheet(std::span<const NeededSetting> needed, std::span<const PropertyRow> rows) {
+  for (const NeededSetting& n : needed) {
+    if (n.type != FieldType::I32 && n.type != FieldType::F32) return false;
+    bool found = false;
+    for (const PropertyRow& row : rows)
+      found = found || (uint32_t(row.offset) == n.offset && std::string_view(row.label) == n.setting);
+    if (!found) return false;
+  }
   return true;
 }
 
@@ -81,6 +111,26 @@
     if (scale[i] == 0) out.push_back({kScales[i], std::string("has scale 0 (") + kScales[i] + " = 0): it has no size to draw"});
 }
 
+// The needed settings that leave the object nothing to draw. The message reads
+// "<with> <setting> = <value>: <effect>".
+template <class Edit>
+void settingsUndrawable(const Edit& e, std::span<const NeededSetting> needed, const char* with, const char* effect,
+                        std::vector<Undrawable>& out) {
+  for (const NeededSetting& n : needed) {
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(&e) + n.offset;
+    float value = 0;
+    if (n.type == FieldType::I32) {
+      int32_t whole = 0;
+      std::memcpy(&whole, field, sizeof whole);
+      value = float(whole);
+    } else {
+      std::memcpy(&value, field, sizeof value);
+    }
+    if (value == 0 || (n.belowZero && value < 0))
+      out.push_back({n.setting, std::string(with) + " " + n.setting + " = " + formatNumber(value) + ": " + effect});
+  }
+}
+
 // The recording engine, made by the player; it has no settings and no ACEs.
 const ObjectType kEngine{"engine", TypeOrigin::Engine, "", 0, {}, {}, nullptr, -1, -1};
 // One of the host's own objects with nothing special: what "Add to Ombrix Engine (%0)"
@@ -93,12 +143,56 @@
 constexpr InitialValue kPrimitiveInitial[] = {OMBRIX_NODE_INITIAL(primitive::PrimitiveEditData, "Visible")};
 static_assert(writable(kPrimitiveInitial));
 
+// The sizes each shape needs, under the labels the editor shows for that shape: the tube
+// keeps its height and diameter in the cylinder's and the cone's fields.
+constexpr NeededSetting kPlaneNeeds[] = {
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.tileSizeX, "Tile Size X", false),
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.tileSizeY, "Tile Size Y", false),
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.tileCountX, "Tile Count X", true),
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.tileCountY, "Tile Count Y", true),
+};
+constexpr NeededSetting kTubeNeeds[] = {
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.cylinderHeight, "Tube Height", false),
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.coneDiameter, "Tube Diameter", false),
+};
+constexpr NeededSetting kCylinderNeeds[] = {
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.cylinderHeight, "Cylinder Height", false),
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.cylinderDiameter, "Cylinder Diameter", false),
+};
+constexpr NeededSetting kConeNeeds[] = {
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.totalHeight, "Total Height", false),
+  OMBRIX_NEEDED(primitive::PrimitiveEditData, shape.coneDiameter, "Cone Diameter", false),
+};
+static_assert(onSheet(kPlaneNeeds, primitive::kProperties));
+static_assert(onSheet(kTubeNeeds, primitive::kProperties));
+static_assert(onSheet(kCylinderNeeds, primitive::kProperties));
+static_assert(onSheet(kConeNeeds, primitive::kProperties));
+
 std::vector<Undrawable> primitiveUndrawable(std::span<const uint8_t> editData) {
+  static constexpr const char* kNoSize = "it has no size to draw";
   const auto e = editOf<primitive::PrimitiveEditData>(editData);
   std::vector<Undrawable> out;
   nodeUndrawable(e.node, "Visible", out);
-  if (e.primitiveType == int16_t(primitive::PrimitiveType::Sphere) && e.shape.sphereRadius == 0)
-    out.push_back({"Radius", "is a sphere of radius 0 (Radius = 0): it has no size to draw"});
+  switch (primitive::PrimitiveType(e.primitiveType)) {
+    case primitive::PrimitiveType::Sphere:
+      if (e.shape.sphereRadius == 0)
+        out.push_back({"Radius", "is a sphere of radius 0 (Radius = 0): it has no size to draw"});
+      break;
+    case primitive::PrimitiveType::Plane:
+      settingsUndrawable(e, kPlaneNeeds, "is a plane with", kNoSize, out);
+      break;
+    case primitive::PrimitiveType::Tube:
+      settingsUndrawable(e, kTubeNeeds, "is a tube with", kNoSize, out);
+      break;
+    case primitive::PrimitiveType::Cylinder:
+      settingsUndrawable(e, kCylinderNeeds, "is a cylinder with", kNoSize, out);
+      break;
+    case primitive::PrimitiveType::Cone:
+      settingsUndrawable(e, kConeNeeds, "is a cone with", kNoSize, out);
+      break;
+    default:
+      break;
+  }
   return out;
 }
 
@@ -138,6 +232,13 @@
 };
 static_assert(writable(kCameraInitial));
 
+// What gives the camera's view its width and height.
+constexpr NeededSetting kCameraNeeds[] = {
+  OMBRIX_NEEDED(camera::CameraEditData, fieldOfView, "Field of View", false),
+  OMBRIX_NEEDED(camera::CameraEditData, aspectRatio, "Aspect Ratio", false),
+};
+static_assert(onSheet(kCameraNeeds, camera::kProperties));
+
 std::vector<Undrawable> cameraUndrawable(std::span<const uint8_t> editData) {
   const auto e = editOf<camera::CameraEditData>(editData);
   std::vector<Undrawable> out;
@@ -145,6 +246,7 @@
   if (!(e.nearPlane < e.farPlane))
     out.push_back({"Near Clipping Plane", "has Near Clipping Plane " + formatNumber(e.nearPlane) + " and Far Clipping Plane " +
                                               formatNumber(e.farPlane) + ": nothing lies between them to draw"});
+  settingsUndrawable(e, kCameraNeeds, "has", "its view has no extent to draw in", out);
   return out;
 }
 
@@ -185,9 +287,21 @@
 };
 static_assert(writable(kSkyInitial));
 
+// What gives the dome its surface; the sky box uses none of it. The sky raises a
+// Sphere % below 0 to 0.
+constexpr NeededSetting kSkyDomeNeeds[] = {
+  OMBRIX_NEEDED(sky::SkyEditData, horizontalResolution, "Horizontal Res", true),
+  OMBRIX_NEEDED(sky::SkyEditData, verticalResolution, "Vertical Res", true),
+  OMBRIX_NEEDED(sky::SkyEditData, spherePart, "Sphere %", true),
+};
+static_assert(onSheet(kSkyDomeNeeds, sky::kProperties));
+
 std::vector<Undrawable> skyUndrawable(std::span<const uint8_t> editData) {
+  const auto e = editOf<sky::SkyEditData>(editData);
   std::vector<Undrawable> out;
-  if (editOf<sky::SkyEditData>(editData).visible == 0) out.push_back({"Visible", "is not visible (Visible = off): nothing of it is drawn"});
+  if (e.visible == 0) out.push_back({"Visible", "is not visible (Visible = off): nothing of it is drawn"});
+  if (e.type == uint16_t(sky::SkyType::Dome))
+    settingsUndrawable(e, kSkyDomeNeeds, "is a sky dome with", "it has no surface to draw", out);
   return out;
 }
 
